When the database fails at the wrong moment, provisioning reports the failure as if it were a real answer. If the site address settings cannot be read, an invitation or recovery link is still stored and sent, starting with a fallback address that may not be reachable. If the account lookup fails while inviting a user or checking a link, the caller is told that the user does not exist. Links should go out only when their address settings were really read, and a failed lookup should be an internal error with its own message. Missing users must be answered as before.

The problem starts in ProvisionService::SiteURL. It fills a SiteInputs from four settings, site_url, https_enabled, https_port and https_domain, and reads each one with settings_.GetValue and an empty default. GetValue returns that default both when the key has no row and when the lookup fails. The function therefore cannot tell "nobody configured a site address" from "the database did not answer".

BindURL builds on that string, and GenerateProvision calls it only after IssueToken has succeeded. If the read of site_url fails at that point, the token is already stored and bind_url starts with whatever the fallback rules produce. That is public_base, or, when public_base is empty, an address built from the HTTPS settings and the server configuration. The link then goes into the mail or the text message, and the result can still say that it was sent. SendRecoverEmail has the same order, with a link that lives for only a few minutes.

The same confusion exists in the account lookup. In GenerateProvision, any failure of GetByID and a user of another enterprise share one branch, which answers kind invalid with kNoSuchUser. In ValidateProvisionToken, a failed lookup also becomes kind invalid with that text. An administrator who reads "用户不存在" during a database problem goes looking for a deleted account instead of trying again.

SettingRepo already offers the distinction I need. Value with a default returns the stored text, the default when the key has no row, and an error when the database fails. Several values go into one address, so checking each read separately would bury the assembly under error handling. I prefer a small local reader that returns an empty string for a failed read but remembers the first failure, wrapped with the key that caused it. The code that fills SiteInputs stays linear, and the caller decides afterwards whether a failure matters.

That decision differs between two uses. SiteURL is public and returns a plain std::string, so it has no way to report an error, and it has to keep its result for other code. It goes on using an empty value for whichever key failed and resolves the address as it does today. GetValue logs such failures itself and Value probably does not, so SiteURL now writes a warning with the remembered error. Issuing a link is the strict use: a remembered failure there becomes an internal error with a fixed text, and the database's own words go into the hidden detail.

I considered making SiteURL itself return a Result, but its declaration is fixed by the header and that would reach beyond this file. Calling SiteURL first and then checking whether site_url can be read would also be wrong, because the check and the real read could have different outcomes. The address that was checked has to be the one that goes into the link. BindURL therefore takes the resolved address and only appends the path and the token. Its declaration is compatible with that, since both parameters are still string views.

Strictness should not refuse links without need. IsSiteURL says whether a site_url setting is used as it is, and in that case the HTTPS settings have no influence on the address. The shared assembly function returns right after reading such a value, so a failed read of https_port cannot block a link that would never use the port. I do not add a similar shortcut for a non-empty public_base. How that argument is weighed belongs to the free SiteURL function, and repeating its rule here would create a second copy to maintain. The cost is that a failed HTTPS read refuses a link even when public_base would have been enough, which I accept because trying again is cheap.

The order matters as much as the error. In GenerateProvision the address is resolved after the check for an already bound authenticator and before IssueToken, so a refused call still stores nothing. In SendRecoverEmail it is resolved after the check for a missing notify service, so an account without an e-mail address and a server without mail keep their present answers. A failed address read leaves no token behind in either function.

For the lookup, one helper translates the error that GetByID returned. Not found stays kind invalid with kNoSuchUser, and anything else becomes kind internal with a separate text. GenerateProvision then handles the enterprise mismatch in its own branch, with the same kind, text and detail as now. A user of another enterprise and a missing user therefore remain indistinguishable to the caller, which the comment there promises.

The separate text is needed as well as the kind. BatchProvision probably passes on only the message of each failed invitation, and its error entries are strings, so a changed kind alone would be lost there. SendRecoverEmail most likely separates a missing account from a failed lookup by kind already, and I leave its lookup as it is, because the task concerns inviting a user and checking a link.

Take user 7 in enterprise 3, with site_url set to an absolute address and a public_base derived from an internal host name. If the read of site_url fails once and the other statements work, the present code stores a token, builds bind_url on the internal name and mails it. With the new code, Text returns an empty string and records a failure that begins with "site_url: ". GenerateProvision then returns kind internal with "站点地址读取失败，请稍后重试", and neither a token nor a mail exists. If the read succeeds, both versions give the same link.

For the lookup, assume GetByID(7) fails because the statement timed out. Today GenerateProvision answers kind invalid with "用户不存在". Afterwards it answers kind internal with "用户信息读取失败，请稍后重试", and the server's text stays in the detail. If the row is simply absent, the answer is kind invalid with "用户不存在" under both versions.

ConfirmProvisionToken validates through ValidateProvisionToken, so it hands on the new internal error too. The handlers call GenerateProvision, ValidateProvisionToken, ConfirmProvisionToken and SendRecoverEmail, and they already have to deal with internal errors, because a failure in IssueToken or GetByToken already becomes one. How they map the kind to a response still has to be checked, but no new kind is introduced. The optional parts of the mail, such as the app links, stay forgiving, because they do not decide where the link points.

Tests should make the settings table unreadable while users and sessions still work. Both GenerateProvision and SendRecoverEmail must then fail with kind internal, leave the session table unchanged and hand nothing to the sender. A second case should keep site_url absolute and confirm that the link starts with it whatever public_base says. A third should leave all four settings absent and expect success, which pins the difference between no row and a failed read. For lookups, a missing user, a user of another enterprise and a failing users table should be checked separately by kind and message.

@@ -5,6 +5,8 @@
  * one, and ConfirmProvisionToken claims it, confirms the code through Enrolment and then retires
  * the user's other links. The site address, HTTPS mode, root certificate and app links are read
  * from the settings repository on each call and combined with the static config where needed.
+ * A token is created only after the address its link starts with has been resolved from settings
+ * that were really read; when the database fails there, nothing is stored or sent.
  */
 #include "service/provision/provision_service.hpp"
 
@@ -47,6 +49,71 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads settings as text, with "" for a key that has no row. A read that the database fails also
+// gives "", but the first such failure is kept, so the caller can use the values anyway or refuse
+// to build on them.
+class SettingReader {
+ public:
+  explicit SettingReader(repository::SettingRepo& settings) : settings_(settings) {}
+
+  std::string Text(const std::string& key) {
+    auto value = settings_.Value(key, "");
+    if (value) return *value;
+    if (!failure_) failure_ = value.error().Wrap(key);
+    return "";
+  }
+
+  // On only when the trimmed setting is "true" in any letter case; any other value, empty
+  // included, means off.
+  bool On(const std::string& key) { return EqualsTrue(Trimmed(Text(key))); }
+
+  // The first failed read, its message starting with the key; nullopt when every read worked.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  repository::SettingRepo& settings_;
+  std::optional<Error> failure_;
+};
+
+// Everything the site address is made of. Failed reads are left in `settings` for the caller.
+SiteInputs ReadSiteInputs(SettingReader& settings, const config::Config& cfg) {
+  SiteInputs in;
+  in.server_port = cfg.Server.Port;
+  in.server_https_port = cfg.Server.HTTPSPort;
+  in.server_base_url = cfg.Server.BaseURL;
+  in.server_host = cfg.Server.Host;
+  in.site_url = settings.Text("site_url");
+  // An absolute site_url is used as it is: the HTTPS settings have no say then, and a failure to
+  // read them must not count.
+  if (IsSiteURL(in.site_url)) return in;
+  in.https_enabled = settings.On("https_enabled");
+  in.https_port = settings.Text("https_port");
+  in.https_domain = settings.Text("https_domain");
+  return in;
+}
+
+// The address a new link starts with, or an internal error when a setting it depends on could not
+// be read: a link built on defaults might lead nowhere, and it cannot be called back once sent.
+Result<std::string> ResolveLinkSite(repository::SettingRepo& repo, const config::Config& cfg,
+                                    std::string_view public_base) {
+  SettingReader settings(repo);
+  const SiteInputs in = ReadSiteInputs(settings, cfg);
+  if (settings.failure()) {
+    return Fail(Error::Hidden(ErrorKind::internal, "站点地址读取失败，请稍后重试",
+                              settings.failure()->Describe()));
+  }
+  return SiteURL(in, public_base);
+}
+
+// What a failed account lookup means to the caller: a missing row is an invalid request, anything
+// else is a failure of ours and must not read as "no such user".
+Error UserLookupError(const Error& e) {
+  if (e.IsNotFound()) {
+    return Error::Hidden(ErrorKind::invalid, std::string(kNoSuchUser), e.Describe());
+  }
+  return Error::Hidden(ErrorKind::internal, "用户信息读取失败，请稍后重试", e.Describe());
 }
 
 // The DER bytes of the first certificate in `pem`, or nullopt when it does not decode.
@@ -84,17 +151,14 @@
       clock_(clock) {}
 
 std::string ProvisionService::SiteURL(std::string_view public_base) {
-  SiteInputs in;
-  in.site_url = settings_.GetValue("site_url", "");
-  // The flag is on only when the trimmed setting is "true" in any letter case; any other value,
-  // empty included, means off.
-  in.https_enabled = EqualsTrue(Trimmed(settings_.GetValue("https_enabled", "")));
-  in.https_port = settings_.GetValue("https_port", "");
-  in.https_domain = settings_.GetValue("https_domain", "");
-  in.server_port = cfg_.Server.Port;
-  in.server_https_port = cfg_.Server.HTTPSPort;
-  in.server_base_url = cfg_.Server.BaseURL;
-  in.server_host = cfg_.Server.Host;
+  SettingReader settings(settings_);
+  const SiteInputs in = ReadSiteInputs(settings, cfg_);
+  // This form always has an answer: a setting that could not be read counts as empty. Links are
+  // not issued on such an answer, see ResolveLinkSite.
+  if (settings.failure()) {
+    logger::L().Warn("site address settings not readable, using defaults",
+                     {{"error", settings.failure()->Describe()}});
+  }
   return provision::SiteURL(in, public_base);
 }
 
@@ -107,8 +171,10 @@
   return email.config && !Trimmed(email.config->SMTPHost).empty() && email.sender;
 }
 
-std::string ProvisionService::BindURL(std::string_view public_base, std::string_view token) {
-  return SiteURL(public_base) + "/totp/bind?token=" + std::string(token);
+// `site` is the address as ResolveLinkSite gave it; no setting is read again here, so the link
+// starts with exactly the address that was checked.
+std::string ProvisionService::BindURL(std::string_view site, std::string_view token) {
+  return std::string(site) + "/totp/bind?token=" + std::string(token);
 }
 
 std::string ProvisionService::Brand() const { return totp::GetTOTPIssuer(cfg_); }
@@ -173,11 +239,11 @@
                                                             int64_t user_id, bool email, bool sms,
                                                             std::string_view public_base) {
   auto user = users_.GetByID(user_id);
+  if (!user) return Fail(UserLookupError(user.error()));
   // A user of another enterprise fails exactly like a missing one, with the same message, so the
   // caller cannot tell the two apart; enterprise_id 0 skips the comparison.
-  if (!user || (enterprise_id != 0 && user->EnterpriseID != enterprise_id)) {
-    return Fail(Error::Hidden(ErrorKind::invalid, std::string(kNoSuchUser),
-                              user ? "other enterprise" : user.error().message));
+  if (enterprise_id != 0 && user->EnterpriseID != enterprise_id) {
+    return Fail(Error::Hidden(ErrorKind::invalid, std::string(kNoSuchUser), "other enterprise"));
   }
   // An invitation enrols whoever opens the link first: it is as strong as a reset.
   if (!service::user::CanResetMFA(caller_role, user->Role)) {
@@ -185,6 +251,9 @@
   }
   // All checks run before a token exists, so a refused call stores nothing.
   if (user->TOTPEnabled == 1) return Fail(Error::Invalid("用户已绑定 TOTP，请先重置"));
+  // The address is settled first as well: without it there is no link worth a token.
+  auto site = ResolveLinkSite(settings_, cfg_, public_base);
+  if (!site) return Fail(site.error());
   // The kProvisionLifetime of 24 hours matches the default expires_in of 86400 seconds in the
   // result.
   auto token = IssueToken(user_id, kProvisionType, clock_.Now() + kProvisionLifetime);
@@ -192,7 +261,7 @@
 
   ProvisionResult r;
   r.token = *token;
-  r.bind_url = BindURL(public_base, r.token);
+  r.bind_url = BindURL(*site, r.token);
   // Email and SMS are independent. With email requested and a blank address, the call still
   // succeeds with email_sent false and email_error set, and SMS is tried as asked.
   if (email) {
@@ -262,9 +331,8 @@
   if (s->Used == 1) return Fail(Error::Invalid("绑定链接已使用"));
   if (s->IsExpired(clock_.Now())) return Fail(Error::Invalid("绑定链接已过期"));
   auto user = users_.GetByID(s->UserID);
-  if (!user)
-    return Fail(
-        Error::Hidden(ErrorKind::invalid, std::string(kNoSuchUser), user.error().Describe()));
+  // Only a missing account makes the link unusable; a failed lookup is internal.
+  if (!user) return Fail(UserLookupError(user.error()));
   // Changes of the account retire its links; these checks hold even for a link that a
   // change raced with. An enrolled account's seed is replaced only through a recovery link.
   if (user->Status == 0) {
@@ -332,10 +400,13 @@
   // leaves a token behind.
   if (Trimmed(user->Email).empty()) return Fail(Error::Invalid("该账号未绑定邮箱，无法找回"));
   if (!notify_) return Fail(Error::Internal("邮件服务未配置"));
+  // The same holds for the site address: a short-lived link must not be spent on a fallback.
+  auto site = ResolveLinkSite(settings_, cfg_, public_base);
+  if (!site) return Fail(site.error());
   auto token = IssueToken(user_id, kRecoverType, clock_.Now() + kRecoverLifetime);
   if (!token) return Fail(token.error());
   // Sent only to the address on record: nothing in the request chooses the recipient.
-  return notify_->SendRecoveryLink(user->Email, user->Username, BindURL(public_base, *token));
+  return notify_->SendRecoveryLink(user->Email, user->Username, BindURL(*site, *token));
 }
 
 }  // namespace korvane::service::provision
